The test that the Top Priority sliders and the dither combo reach the converter has gaps. It sets both sliders to 40, so a MultiColor conversion that took the Double MultiColor factor, or the reverse, would still pass. Floyd Steinberg is not tried there, and nothing checks that a second conversion on the same page follows settings that have changed since the first.

Please make the test catch mixed-up sliders, cover Floyd Steinberg, and confirm that returning the controls to their start values gives the standard result again. Its self-check should compare at the window's own screen depth.

optionsReachTheConverter works out what the core makes with a given set of options, sets the controls to match, converts through the page's button and compares list and preview. The weak point is that sldMCTopPriority and sldMCXTopPriority both go to 40 in every row. TfrmMain keeps two separate factors, MCTopPriority and MCXTopPriority, and confusing them is the most likely mistake in this wiring. With equal values the test cannot see it.

Take the row "mc top priority 40". Today the MultiColor factor is 0.4 and so is the Double MultiColor one, so a conversion handed the wrong atomic still produces expected.list and the row passes. If the Double MultiColor slider stays at 75 instead, the wrong atomic holds 0.75, which is kDefaultTopPriority. The conversion then gives the standard list, and the comparison with expected.list fails. The row "mcx top priority 40" gets the mirror image, 75 and 40.

I choose 75 for the other slider on purpose. The test already ends with a guard that the standard list differs from the expected one, and that guard now also proves that a mix-up would be noticed. Some third value such as 90 would need its own Convert call to show that 0.9 and 0.4 lead to different lists on this picture. The slider positions and the combo item therefore become columns of the data function, and each row states its own settings.

The dither choice is the other gap. The only 3-Color row selects item 0, Nearest, so a window that treated every choice other than Stucki as Nearest would pass. A row with item 1 covers Floyd Steinberg. The DitherMode enum numbers Nearest, FloydSteinberg and Stucki as 0, 1 and 2, the same order as the combo's items, so DitherMode(ditherItem) gives the core the method that the combo shows. A separate enum column would only repeat the same number and need another metatype declaration. Settings that a mode does not use still move away from their start values: item 0 in the two Top Priority rows and both sliders at 40 in the 3-Color rows.

The guard has a small flaw of its own. The expected result uses the window's ScreenDepth, while standard comes from ConvertOptions{}, whose screenDepth is 32. On a 16-bit display the two 3-Color lists could differ because of the depth alone, and the guard would then say nothing about the dither method. Giving the default options f.ScreenDepth leaves the settings as the only difference. On a 32-bit display this changes nothing.

The comment above the test speaks of the next conversion, yet each row converts only once in a fresh window. A window that kept the options of a page's first conversion would not be caught. Once the standard result is known, the test can put the sliders back to 75 and the combo back to item 2, convert again and expect standard. In the Floyd Steinberg row the first conversion has to give the list for item 1 and the second the list for item 2. If the second click did nothing, the page would still hold expected.list, which the guard has just shown to be different, so the check cannot pass by accident.

The second conversion needs the same care as the first. The result arrives through the event loop, so I use WaitForConversion and then wait for the Convert button to be enabled again before I look at the page. The button has already been waited for once by then, so the second click() lands on an enabled button. The sliders return to exactly the default factor, because 75 divided by 100 is 0.75 without rounding error.

The cost is one more row, plus one more conversion through the window in each row, which seems acceptable for a test that already calls the core directly. The existing comparisons of list and preview stay as strict as they are. The comments that say every row moves all three controls, and that item 0 matches the core's options, have to change with the rows. Nothing in the window itself should need to change, since its factors are already kept per mode.

@@ -329,19 +329,28 @@
     QCOMPARE(f.pgBar->text(), QStringLiteral("0 of 192 lines"));
   }
 
-  // The row names tell which setting counts for that mode. The test moves all three controls in
-  // every row.
+  // The row names tell which setting counts for that mode. In the Top Priority rows the other
+  // mode's slider stays at 75, so a conversion that took the wrong slider's factor would give the
+  // standard result and fail. Settings the mode has no use for are moved as well.
   void optionsReachTheConverter_data() {
     QTest::addColumn<ScreenMode>("mode");
-    QTest::newRow("mc top priority 40") << ScreenMode::MultiColor;
-    QTest::newRow("mcx top priority 40") << ScreenMode::DoubleMultiColor;
-    QTest::newRow("3c nearest") << ScreenMode::ThreeColor;
+    QTest::addColumn<int>("mcSlider");
+    QTest::addColumn<int>("mcxSlider");
+    QTest::addColumn<int>("ditherItem");
+    QTest::newRow("mc top priority 40") << ScreenMode::MultiColor << 40 << 75 << 0;
+    QTest::newRow("mcx top priority 40") << ScreenMode::DoubleMultiColor << 75 << 40 << 0;
+    QTest::newRow("3c nearest") << ScreenMode::ThreeColor << 40 << 40 << 0;
+    QTest::newRow("3c floyd steinberg") << ScreenMode::ThreeColor << 40 << 40 << 1;
   }
 
   // The Top Priority sliders and the dither combo change what the next
-  // conversion makes, exactly as the core makes it with those options.
+  // conversion makes, exactly as the core makes it with those options; put
+  // back, they give the standard result again.
   void optionsReachTheConverter() {
     QFETCH(ScreenMode, mode);
+    QFETCH(int, mcSlider);
+    QFETCH(int, mcxSlider);
+    QFETCH(int, ditherItem);
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
     // The options keep a pointer to this factor, so it must outlive the Convert calls that use
@@ -350,12 +359,12 @@
     ConvertOptions options;
     options.screenDepth = f.ScreenDepth;
     options.topPriority = &factor;
-    options.ditherMode = DitherMode::Nearest;
+    // The combo's items stand in the order of the enum, so the item index is the dither mode.
+    options.ditherMode = DitherMode(ditherItem);
     const ConvertResult expected = Convert(mode, f.WorkingPicture, options);
-    f.sldMCTopPriority->setValue(40);
-    f.sldMCXTopPriority->setValue(40);
-    // Item 0 is "Nearest", matching the ditherMode given to the core above.
-    f.fcb3C->setCurrentIndex(0);
+    f.sldMCTopPriority->setValue(mcSlider);
+    f.sldMCXTopPriority->setValue(mcxSlider);
+    f.fcb3C->setCurrentIndex(ditherItem);
     const PageParts p = Parts(f, mode);
     // The page is not brought to the front first. click() works on a button that is out of sight,
     // but does nothing on a disabled one.
@@ -366,9 +375,24 @@
     QVERIFY(*p.list == expected.list);
     QVERIFY(p.image->picture() == expected.preview);
     // Guards the test itself: if the defaults gave the same list, the checks above would pass even
-    // with the settings ignored.
-    const ConvertResult standard = Convert(mode, f.WorkingPicture, ConvertOptions{});
+    // with the settings ignored. The depth is the window's here too, so that the settings alone
+    // make the difference.
+    ConvertOptions defaults;
+    defaults.screenDepth = f.ScreenDepth;
+    const ConvertResult standard = Convert(mode, f.WorkingPicture, defaults);
     QVERIFY(!(standard.list == expected.list));
+
+    // Back at the start values, the same page converts to the standard result: the first
+    // conversion's options are not kept for the second.
+    f.sldMCTopPriority->setValue(75);
+    f.sldMCXTopPriority->setValue(75);
+    f.fcb3C->setCurrentIndex(2);
+    p.convert->click();
+    WaitForConversion(f);
+    QTRY_VERIFY(p.convert->isEnabled());
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(*p.list == standard.list);
+    QVERIFY(p.image->picture() == standard.preview);
   }
 
   // 3-Color sets its own range; the next conversion of another mode runs on 0..192 again.
